With the complete solver, a --sweep's ends are checked against the allowed range using float-rounded numbers, although that solver works in double. Ds=0.3:0:-0.1 gets through although its last value is not positive, and a start just inside a limit is refused. Check the values the chosen solver uses.

sweep() reads the typed start, stop and step both as floats and as doubles, but its domain test looks only at the float side: static_cast<double>(start) and series.last, which sweep_series works out from the float start and step. Those are the dialogue solver's numbers. The complete solver, which is the default, uses the start and step that SweepAxis carries as doubles, so the test can judge values that this solver never sees. A single NAME=VALUE does not have this problem, because prescription() is already told which solver is chosen.

Take --sweep Ds=0.3:0:-0.1, which has four rows. In float, 0.3 and 0.1 round so that the last value comes out at about 7.45e-9, which is above 0, and the sweep is accepted. In double, 3 * -0.1 + 0.3 is about -5.55e-17, a length that no design may prescribe, so the complete solver should refuse the sweep. The opposite case is --sweep Te=89.9999999:80:-1. Its start rounds to 90 as a float and is refused today, yet the double lies below 90, and so it should pass the domain test for the complete solver.

I pass the same complete flag to sweep() that prescription() takes, and form the two ends from exact[0] and exact[2] when it is set. Changing sweep_series to work in double is the wrong place, since its count and faults describe the dialogue's series. Adding a tolerance near the limits would only blur a rule that excludes its ends exactly. The row count still comes from series.count, so both solvers keep the same number of rows. The float step is already known to be non-zero, so the exact step has the same sign, the series still moves one way, and testing its two ends is enough.

With --solver dialogue, the test keeps using start and series.last, so Ds=0.3:0:-0.1 is still accepted there. For the complete solver, a refusal may now quote the double instead of the float's value. Tests should pin down both examples under both solvers, and also To=170:180:5, which either solver refuses for its last value of 180.

@@ -221,8 +221,9 @@
 }
 
 // Reads NAME=START:STOP:STEP, lets sweep_series count the rows, and refuses a series that cannot
-// be run or whose ends leave the domain. An axis with zero rows is a valid result.
-SweepAxis sweep(std::string_view argument) {
+// be run or whose ends leave the domain. An axis with zero rows is a valid result. `complete`
+// tells which solver's values the domain is tested on, as for prescription.
+SweepAxis sweep(std::string_view argument, bool complete) {
   const auto parts = split_name(argument);
   const std::string shown = "--sweep " + std::string(argument);
   if (!parts) throw ArgumentError{"\"" + shown + "\" is not --sweep NAME=START:STOP:STEP", false};
@@ -275,9 +276,14 @@
   // gives 170, 175 and 180, and is refused for its last value. An empty series has no last value
   // to test and passes.
   if (series.count > 0) {
-    // The series runs from its first value to its last: both must lie where a design may.
-    if (const auto why = outside_domain(p, static_cast<double>(start))) throw refused(*why);
-    if (const auto why = outside_domain(p, series.last)) throw refused(*why);
+    // The series runs from its first value to its last: both must lie where a design may. They are
+    // formed from the doubles for the complete solver and from the floats for the dialogue's, as
+    // rounding can carry an end across a limit: Ds=0.3:0:-0.1 ends just above 0 in float and just
+    // below it in double.
+    const double first = complete ? exact[0] : static_cast<double>(start);
+    const double last = complete ? (series.count - 1) * exact[2] + exact[0] : series.last;
+    if (const auto why = outside_domain(p, first)) throw refused(*why);
+    if (const auto why = outside_domain(p, last)) throw refused(*why);
   }
   // The count fits 32 bits because a series above kMaxRows was refused. The doubles of start and
   // step go along with the floats; that of the stop is not needed, as the count already says where
@@ -573,7 +579,7 @@
       }
       r.fixed.push_back(prescription(v, r.solver == Solver::kComplete));
     }
-    for (const std::string& s : sweeps) r.sweeps.push_back(sweep(s));
+    for (const std::string& s : sweeps) r.sweeps.push_back(sweep(s, r.solver == Solver::kComplete));
     // Needs every value and sweep in place, and bounds the size of the grid that three_d
     // multiplies out again.
     pick_option(r);
